The shutdown tests can destroy things their worker threads are still using. A test body can return while a worker is still inside a request or its callback, and the request's manager and the objects its callbacks report to are destroyed at that moment. This happens when an assertion fails early, and it can also happen at the end of the passing test for a manager that outlasts shutdown. Both tests should keep these objects alive until the workers have ended. Cleanup after an early failure should not sit out the server's one-minute delay. The existing checks must stay as they are.

Both tests keep the `HttpManager` and the `Outcome` objects as locals of the test body, while the worker threads belong to the fixture as `threads_`. The locals therefore die when the body returns, and the workers are joined only when the fixture is destroyed, after `TearDown` has run. Each request hands `success()`, `failure()` and `transportError()` of an `Outcome` to a task on a worker. Those callbacks have to write into the `Outcome` they came from, and the task probably still uses the manager that posted it.

The failing paths of the first test show the problem most clearly. Suppose the server has seen no request by the deadline, so `hits` returns 0. `ASSERT_EQ` then returns from the body before `net_shutdown::begin()` is reached. `running`, `queued` and `manager` are destroyed while both requests may still be pending on the worker. When the first request later ends, its callback writes to a destroyed object. A test that should report one clean failure can then crash or corrupt memory, which hides the reason it failed.

The second test has a narrower version of the same problem even when it passes. Its server answers after 300 ms, the callback signals `done` on the worker, and `waitFor` can return on the test thread as soon as that signal is counted. The body then checks `succeeded` and returns. Nothing waits for the worker to leave the callback, so the worker may still be inside `notify` or the rest of the request while `outcome` and `manager` are destroyed. The first test avoids this on its passing path only because it calls `WorkerThreads::drain(5)` before it returns.

One remedy would be another `drain(5)` at the end of the second test. That covers only the passing path, because a failed `ASSERT_TRUE` returns before any line below it. What matters is that the objects outlive the workers, so I make the manager and the outcomes fixture members, declared before `threads_`. Members are destroyed in reverse order, so the workers end first even without help from `TearDown`. The manager is a `std::unique_ptr`, because each test builds it with its own options, and that needs `<memory>`.

`TearDown` needs care as well. Today it clears the switches and calls `resetForTesting()` while the workers are still alive. If a request is still queued at that point, taking shutdown back means it is no longer dropped, and it goes out to the server. I want `TearDown` to begin shutdown, stop the workers, and only then clear the switches and reset. Beginning shutdown a second time after a test has already done so should be harmless, since it only states that shutdown is under way.

Stopping the workers must not become slow in its turn. Beginning shutdown aborts ordinary transfers, but not those of a manager with `keepAtShutdown`, and it would not help if the abort itself were what is broken. `Switches::interrupt()` ends every delay under way and every later one, so calling it before `threads_.stop()` means that no worker waits for the server's minute. The service belongs to the fixture and is made anew for each test, so an interrupted `Switches` does not reach the next one. `stop()` just clears the list of threads, so the later destructor finds nothing left to do.

With the early failure from above, `hits` is still 0 and the assertion still fails, but `running_` and `manager_` are intact. `TearDown` begins shutdown, the transfer under way ends, its callback writes into a live `running_`, and the queued request is dropped. In the 300 ms case the test still sees `succeeded` as true, and the worker finishes its callback before anything it uses is freed.

The checks keep their values: `CURLE_ABORTED_BY_CALLBACK` for the running request, a count of 0 for the queued one, and success for the manager that outlasts shutdown. The second test sends only one request, so it can report to `running_` and leave `queued_` unused. I see no need for a separate test of the cleanup, because these two tests go through it every time they run.

@@ -5,6 +5,7 @@
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <thread>
 
 #include "net_test_support.h"
@@ -24,22 +25,30 @@
     svc_->context().switches().set("/quenvar/api/_test/echo", slow);
   }
   void TearDown() override {
+    // A test that failed early leaves requests behind. End them and the server's delays, and
+    // let the workers finish, before shutdown is taken back.
+    net_shutdown::begin();
+    svc_->context().switches().interrupt();
+    threads_.stop();
     svc_->context().switches().clearAll();
     net_shutdown::resetForTesting();
   }
 
   LocalService svc_;
+  // What the workers use while a request runs. Kept here rather than in the test's body, which
+  // may return while a worker is still in a callback; declared before the threads to outlive them.
+  std::unique_ptr<HttpManager> manager_;
+  Outcome running_;
+  Outcome queued_;
   WorkerThreads threads_;
 };
 
 TEST_F(Shutdown, AbortsTransfersUnderWayAndDropsQueuedRequests) {
-  HttpManager manager(optionsFor(*svc_));
+  manager_ = std::make_unique<HttpManager>(optionsFor(*svc_));
   const std::string url = svc_->apiBaseUrl() + "/_test/echo";
-  Outcome running;
-  Outcome queued;
   // Both on the token lane: the second waits behind the first.
-  manager.http_get(url, running.success(), running.failure(), true, running.transportError());
-  manager.http_get(url, queued.success(), queued.failure(), true, queued.transportError());
+  manager_->http_get(url, running_.success(), running_.failure(), true, running_.transportError());
+  manager_->http_get(url, queued_.success(), queued_.failure(), true, queued_.transportError());
   // The first is under way once the server holds it.
   const auto deadline = test_support::deadlineIn(std::chrono::seconds(10));
   while (svc_->context().switches().hits("/quenvar/api/_test/echo") == 0 && std::chrono::steady_clock::now() < deadline) {
@@ -48,10 +57,10 @@
   ASSERT_EQ(svc_->context().switches().hits("/quenvar/api/_test/echo"), 1u);
   net_shutdown::begin();
 
-  ASSERT_TRUE(running.done.waitFor(1, std::chrono::seconds(5)));
-  EXPECT_EQ(running.transportCode, CURLE_ABORTED_BY_CALLBACK);
+  ASSERT_TRUE(running_.done.waitFor(1, std::chrono::seconds(5)));
+  EXPECT_EQ(running_.transportCode, CURLE_ABORTED_BY_CALLBACK);
   WorkerThreads::drain(5);
-  EXPECT_EQ(queued.done.count(), 0);
+  EXPECT_EQ(queued_.done.count(), 0);
 }
 
 TEST_F(Shutdown, AManagerMadeToOutlastItStillSends) {
@@ -60,13 +69,12 @@
   svc_->context().switches().set("/quenvar/api/_test/echo", brief);
   HttpManagerOptions options = optionsFor(*svc_);
   options.keepAtShutdown = true;
-  HttpManager manager(options);
+  manager_ = std::make_unique<HttpManager>(options);
   net_shutdown::begin();
-  Outcome outcome;
-  manager.http_get(svc_->apiBaseUrl() + "/_test/echo", outcome.success(), outcome.failure(), true,
-                   outcome.transportError());
-  ASSERT_TRUE(outcome.done.waitFor(1, std::chrono::seconds(10)));
-  EXPECT_TRUE(outcome.succeeded);
+  manager_->http_get(svc_->apiBaseUrl() + "/_test/echo", running_.success(), running_.failure(),
+                     true, running_.transportError());
+  ASSERT_TRUE(running_.done.waitFor(1, std::chrono::seconds(10)));
+  EXPECT_TRUE(running_.succeeded);
 }
 
 }  // namespace
